When someone confirms that they want to stop Setup from a work page, nothing on the page shows that the answer was taken. The caption still says "Please Stand By...", Cancel still looks usable, and choosing it again asks the same question about a run that is already stopping.

After a confirmed cancel, the page should read "Cancelling...", grey out its Cancel button, show the wait cursor and not ask again. The wait cursor should also be up while the files of a failed or aborted run are removed. Answering No must leave the page as it is now.

Cancel on a work page comes down to one condition today: if the low word of wParam is IDCANCEL and ConfirmExit answers yes, Proceed becomes 0. Nothing else happens. The caption that OpenWorkPage set stays at "Please Stand By...", the Cancel button stays enabled, and the cursor does not change. The job only stops when it next looks at Proceed, and the files it wrote then have to be undone, so there can be a stretch in which the user has said yes and the page looks as if they had not.

The handler also never looks at Proceed before asking. Take a page with Proceed at 1. The first Cancel asks, Yes sets Proceed to 0, and a second Cancel arriving before the page closes calls ConfirmExit again, although neither answer can change anything. With the new behaviour the first Yes sets Proceed to 0, sets the caption to "Cancelling..." and disables the button, and the second Cancel returns without a question. If the first answer is No, Proceed stays 1, the caption and button are untouched, and a later Cancel asks again as it does now.

I use Proceed itself as the record that the run is stopping instead of adding a flag. It is already what the job obeys, and a second flag would have to be reset for each page, whereas ProgressMeter::SetUp, which OpenWorkPage calls, already puts Proceed back to 1. Disabling the button is not enough on its own, because a WM_COMMAND that is already queued still reaches the handler. The test of Proceed covers that message, and the greyed button is what the user sees.

The cursor needs more than a single SetCursor call. While messages are still being dispatched, a mouse move sends WM_SETCURSOR and the default handling puts the arrow back. So the page has to answer WM_SETCURSOR itself once Proceed is 0. In a dialog procedure that means storing TRUE in DWLP_MSGRESULT and returning TRUE, since the return value alone only says that the message was handled. While Proceed is 1 the answer is FALSE, which is what the default case gives for this message today.

There is one exception. When a modal box has disabled the page, a click on the page reaches it as WM_SETCURSOR, and the default handling uses that to draw attention to the box. Claiming the message there would lose that, so a disabled page also gets FALSE. Proceed may also be 0 because the job failed and not because the user cancelled. The wait cursor is right in that case too, but the caption "Cancelling..." would not be, so the caption and the button change only on the path where ConfirmExit said yes.

The clean-up comes last. RemoveCreatedFiles is called by both work pages and also by the driver, where probably no work page is left to answer WM_SETCURSOR. I therefore set the wait cursor inside RemoveCreatedFiles and put the previous cursor back at the end. A guard object would also restore it after an exception, but an exception that gets that far most likely ends in the fatal report, so two plain calls are enough. If the undo step has to show an error box, that box manages its own cursor while it is up.

The return values for WM_COMMAND and WM_SYSCOMMAND stay FALSE, and WM_DESTROY still only clears Proceed. The order of the three removal steps does not change either. What still has to be checked is that neither job writes its own caption after Proceed is cleared, because that would overwrite "Cancelling...".

A test should send IDCANCEL and answer No, then expect Proceed at 1, the old caption and an enabled button. It should then answer Yes and expect Proceed at 0, the caption "Cancelling..." and a disabled button, and a further IDCANCEL should bring up no question. For WM_SETCURSOR it should expect FALSE with Proceed at 1, TRUE with Proceed at 0 on an enabled page, and FALSE again once the page is disabled.

@@ -10,12 +10,49 @@
 #include "setup/progress_meter.h"
 #include "setup/setup_state.h"
 
+// Shows the wait cursor and gives the cursor that was there before.
+static HCURSOR ShowWaitCursor()
+{
+    return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
 static void OpenWorkPage(HWND page)
 {
     SetWindowTextA(page, "Please Stand By...");
     ProgressMeter::SetUp(page);
     SetFocus(GetDlgItem(page, IDCANCEL));
     PostMessageA(page, StartWorkMessage, 0, 0);
+}
+
+// The job stops only at its next look at Proceed, and its files are then removed; the
+// page shows meanwhile that the answer was taken.
+static void ShowCancelling(HWND page)
+{
+    SetWindowTextA(page, "Cancelling...");
+    EnableWindow(GetDlgItem(page, IDCANCEL), FALSE);
+    ShowWaitCursor();
+}
+
+// A run that is stopping already is not asked about again: a second Cancel may have
+// been in the queue before the button was disabled.
+static void CancelWork(HWND page)
+{
+    if (Proceed == 0 || !ConfirmExit())
+        return;
+    Proceed = 0;
+    ShowCancelling(page);
+}
+
+// Keeps the wait cursor over a page that is stopping; a dialog procedure gives the
+// result of WM_SETCURSOR in DWLP_MSGRESULT. A page disabled by a modal box is left to
+// the default handling, which points a click on it to the box.
+static INT_PTR KeepWaitCursor(HWND page)
+{
+    if (Proceed != 0 || !IsWindowEnabled(page))
+        return FALSE;
+    ShowWaitCursor();
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 // A posted message is taken before WM_PAINT, so the page, and the backdrop where the
@@ -34,9 +71,10 @@
         case WM_INITDIALOG: OpenWorkPage(page); return FALSE;
         case WM_COMMAND:
         case WM_SYSCOMMAND:
-            if (LOWORD(wParam) == IDCANCEL && ConfirmExit())
-                Proceed = 0;
+            if (LOWORD(wParam) == IDCANCEL)
+                CancelWork(page);
             return FALSE;
+        case WM_SETCURSOR: return KeepWaitCursor(page);
         case WM_DESTROY: Proceed = 0; return FALSE;
         case StartWorkMessage: PaintThenWork(page, work); return TRUE;
         default: return FALSE;
@@ -104,7 +142,9 @@
 
 void RemoveCreatedFiles()
 {
+    const HCURSOR previous = ShowWaitCursor();
     DeleteIfCreated(ProductSettings.StagingFile, SetupState.CreatedStaging);
     UndoThisPlacement();
     RemoveDestinationIfCreated();
+    SetCursor(previous);
 }
